FindOccurrence searches only for the exact date and time it is given. An occurrence date that arrives with a time of day, or with no time at all, therefore misses a detached occurrence stored at midnight of that day. When the exact search finds nothing, the occurrence stored at midnight of the same day should be found. Exact matches must still win, and the series master lookup must stay as it is.

FindOccurrence fills a blank activity record with the series id and the occurrence date, runs FindKeyMatches once and returns the first id. The date goes into FLD_ACTIVITY_OCCURRENCE_DATE exactly as the caller passes it. A CBedrockDateTime is a pair of a date word and a time word, and two values are equal only when both words are equal. The same calendar day can therefore be written as midnight (time 0), as a day without a time (time -1) or with a clock time, and these are three different values.

Suppose a detached occurrence is stored with 2031-03-17 at midnight, so its words are 20310317 and 0. A call with 2031-03-17 09:00 carries 20310317 and 32400. The present single search does not match that pair, so the caller gets the not-yet-set id. With a second search, the first attempt still uses 32400 and finds nothing, then the time word becomes 0 and the stored activity is returned. A call whose time word is -1 goes the same way. This matters to the receive handlers, which look up the detached occurrence with the date they are handling. I still have to check that the activity key compares the time word as CBedrockDateTime does. If it ignores the time, the second search is redundant but harmless.

I keep the exact search first instead of always cutting the date to midnight. An activity stored with a clock time is found today by that same time, and normalising up front would lose it. The second search goes to midnight only. Going through the other times of the day would have to choose between several activities, and nothing here says which one is right. Both searches can share the blank record while it is in edit, since only the date field differs. Taking the first match moves into a small helper with its own id array, so the second search does not depend on whether FindKeyMatches clears the array it receives.

The empty date needs care. FindSeriesMaster passes an empty CBedrockDateTime to find the activity without an occurrence date. SetTime would turn its time word from -1 into 0 and start a second search with a value that means nothing. The second search is therefore skipped when date.IsEmpty() is true, and a missing master is still reported after one search. It is also skipped when the date is already at midnight, because the same key would only be searched again. The final EndEdit(FALSE) comes after both searches, so still nothing is written.

A test should store an occurrence at midnight and find it with 09:00 and with a value that has no time. It should also store one activity at midnight and another at 09:00 on the same day, and expect the 09:00 call to return the second. A series with a dated occurrence but no master should still give a null id from FindSeriesMaster. Existing calls that pass midnight keep their results.

@@ -9,21 +9,38 @@
 // Field 4: the 32-bit start time that an excluded day is written with.
 constexpr int32_t kFieldStartTime = 4;
 
+// The first activity whose key equals that of the record in edit; the
+// not-yet-set id when there is none.
+CVaultId FirstKeyMatch(CActivityRecord& record) {
+    CVaultIdArray ids;
+    const int matched = record.FindKeyMatches(ids);
+    if (matched && ids.GetSize() > 0) return ids[0];
+    return CVaultId(0);
+}
+
 }  // namespace
 
 CVaultId FindOccurrence(CDalDatabase* database, const CVaultId& seriesId, const CBedrockDateTime& date) {
     CVaultId found(0);
     if (!database || seriesId == CVaultId::s_pszNull) return found;
     CActivityRecord blank(database);
-    CVaultIdArray ids;
     if (blank.Init() < 0 || blank.Edit() < 0) return found;
     // The blank record's key is the pair (series id, occurrence date): the
     // key search gives the activities of the series on that date.
     (void)blank.SetField(FLD_ACTIVITY_SERIES_ID, seriesId);
     (void)blank.SetField(FLD_ACTIVITY_OCCURRENCE_DATE, date);
-    const int matched = blank.FindKeyMatches(ids);
+    found = FirstKeyMatch(blank);
+    // A date with another time, or with none, also names the occurrence kept
+    // at midnight of its day. The empty date names the master and has no day.
+    if (found.IsNull() && !date.IsEmpty()) {
+        CBedrockDateTime midnight = date;
+        midnight.SetTime(0, 0, 0);
+        if (midnight != date) {
+            (void)blank.SetField(FLD_ACTIVITY_OCCURRENCE_DATE, midnight);
+            found = FirstKeyMatch(blank);
+        }
+    }
     (void)blank.EndEdit(FALSE);  // a search only: nothing is written
-    if (matched && ids.GetSize() > 0) found = ids[0];
     return found;
 }
 
